After `set_source_info()` stores a source, the run context holds its account records in `system_account_QList`, but `system_account_QStringList` does not reflect them. Code that reads the string list sees no accounts, or those of something earlier. The string list should hold the user names of the current source's accounts, in record order, without blank or repeated names, so that both lists describe the same source.

The run context has two account lists. `set_source_info()` copies `info.system_account_list` into `system_account_QList` and `info.os_version_full` into `source_os_version_full`, and does nothing else. The comment at the definition of `system_account_QStringList` admits the gap: in this file that list is only touched by `set_essentials()`. So the two lists disagree as soon as a source with accounts is set, and a reader of the string list gets an empty list with no hint that accounts exist.

The string list does not say what its entries are, so I have to infer that. An account record has two texts, `system_user` and `system_account_home_path`. Given the list's name, the user name is probably what it is meant to hold, and the home path remains available in the full records. I want to fill the list in `set_source_info()`, because that is where the records arrive and the plug-in already calls it with the host's record. Asking each caller to derive the names would leave the static member misleading. Dropping the member is not an option either, since it is a public part of the class.

Take a source with three accounts whose `system_user` texts are "user1", an empty text and "user2". At present `system_account_QList` gets three records, while `system_account_QStringList` stays as it was, which is empty in a fresh context. With the new lines the string list becomes "user1", "user2", and `system_account_QList` still has all three records. If a second source with the single account "user3" is then set without a reset in between, the string list becomes just "user3", because it is assigned as a whole and not appended to. A source without accounts gives an empty string list for the same reason.

An account with an empty `system_user` contributes no name, since an empty entry is useless for lookup or display. Two records with the same user name but different home folders give one entry, at the position of the first. The comparison is exact, so "User1" and "user1" stay separate, and I do not trim names, so that each entry still matches the `system_user` of its record. This also means that positions in the two lists need not correspond, which deserves a comment. The collecting goes into a small file-local function that takes the records by const reference, so looping over them does not detach the shared `QList`. No declaration has to change for it.

One effect needs checking: anything that fills `system_account_QStringList` directly before calling `set_source_info()` will now have its entries replaced. I think that is unlikely, but a search for the member will settle it. The two comments that describe the old behaviour have to change as well. A test should pin down the order of the names, the skipped empty name, the single entry for a repeated name, the replacement by a second source, and that `system_account_QList` still carries every record.

@@ -23,8 +23,8 @@
 // set_essentials() leaves this, examiner_machine_os_version_full and root_pwd as they are.
 QString plugin_static_function::source_os_version_full;
 QList<struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_system_account> plugin_static_function::system_account_QList;
-// Only set_essentials() touches this here; set_source_info() fills system_account_QList, not this
-// list.
+// The user names out of system_account_QList; set_source_info() fills both lists together and
+// set_essentials() empties them.
 QStringList plugin_static_function::system_account_QStringList;
 QString plugin_static_function::root_pwd;
 
@@ -57,11 +57,30 @@
     examiner_machine_os_version_full = info.os_version_full;
 }
 
-// Keeps only the account list and the system version; every path and text of the record is dropped
-// here.
+namespace {
+
+// The user names of the accounts in their order. Empty names are left out and a repeated name is
+// listed once, so positions need not match those of the account records.
+QStringList user_names_of_accounts(const QList<struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_system_account> &accounts)
+{
+    QStringList user_names;
+    for (const struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_system_account &account : accounts) {
+        if (account.system_user.isEmpty() || user_names.contains(account.system_user))
+            continue;
+        user_names << account.system_user;
+    }
+    return user_names;
+}
+
+} // namespace
+
+// Keeps only the accounts, as records and as user names, and the system version; every other path
+// and text of the record is dropped here.
 void plugin_static_function::set_source_info(struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_source_info info)
 {
     system_account_QList = info.system_account_list;
+    // Assigned as a whole, so no name of an earlier source stays behind.
+    system_account_QStringList = user_names_of_accounts(info.system_account_list);
     source_os_version_full = info.os_version_full;
 }
 
